When a file holds more documents than the progress box is pixels wide, the markup import sets the file progress again at every document, mostly with the position it already has. With thousands of small documents this is wasted work between parses. Avoid these repeated updates when documents go by quickly. The bar must still show each new position at once, and slow documents must keep refreshing it.

At the top of its loop, `ImportMarkupPipeline` computes `PaintBoxProgressFile->width() * i / documents` and hands the result to `SetFileProgress` whenever there is more than one document. The result is a whole pixel column, so once there are more documents than pixels, neighbouring documents share a column and the same value is set again. `SetFileProgress` probably repaints the box and may let the window handle its events, which is expensive next to parsing a page of a few hundred bytes. Whether it already returns early for an unchanged value still has to be checked; if it does, the gain is smaller, but the result is still correct.

Take a box 300 pixels wide and 3000 documents. Documents 0 to 9 all give column 0, and 10 to 19 all give column 1. Today that is 3000 calls for 300 different values. If the documents go by quickly, the new code calls at document 0, then at document 10, and so on, about 300 times in all. With 12 documents in the same box the columns are 0, 25, 50 and so on. Each one differs from the last, so every call is still made and nothing changes for an ordinary small book.

Comparing columns alone would have a drawback. If `SetFileProgress` is also what keeps the window responsive, ten slow documents sharing a column would leave it without an update for their whole duration. I therefore also let a call through when more than 100 ms have passed since the last one. Slow documents then behave as they do now, and their calls are cheap relative to the work between them. A purely time-based limit would be simpler, but it would hold back columns that have really moved, so the bar would lag behind in a short, fast import. Updating every n-th document has the same fault and also needs a well-chosen n.

The last column and the timer belong together, so they go into a small helper class beside the other local helpers, and the loop only asks whether to report. The last column starts at -1, which no document can produce, so the first document always reports column 0. The width is still read for every document, so a box resized during the import gives columns for its new size, and a changed column is reported at once. A box of width 0 always gives column 0, which is reported once and then only after the interval. The division is reached only with more than one document, so a count of 0 or 1 stays safe. The arithmetic keeps its 64-bit intermediate and the same rounding.

A test should pin down the sequence of reported values rather than their number, since the interval makes the number depend on the machine's speed. With consecutive repeats dropped, the values must equal those of today, starting at 0. For a file with more than one document but fewer documents than pixels, there must be exactly one call per pass of the loop.

@@ -7,6 +7,7 @@
 #include "library/model/library_options.h"
 #include "platform/files.h"
 
+#include <QElapsedTimer>
 #include <QWidget>
 
 #include <new>
@@ -22,6 +23,33 @@
         if (handle >= 0)
             platform::CloseFile(handle);
     }
+};
+
+// An unchanged progress column is reported again only after this many milliseconds.
+constexpr int64_t kProgressInterval = 100;
+
+// The pixel column that the file progress reaches, and whether it is worth reporting: many small
+// documents share one column, and setting it again for each of them costs more than it shows.
+class ProgressColumn {
+public:
+    explicit ProgressColumn(int documents) : documents_(documents) {}
+
+    // Takes the column for done documents in a box of this width. True when it has moved, or when
+    // the last report is so long ago that the window is due another one.
+    bool Advance(int width, int done) {
+        const int32_t column = int32_t(int64_t(width) * done / documents_);
+        if (column == column_ && !sinceReport_.hasExpired(kProgressInterval))
+            return false;
+        column_ = column;
+        sinceReport_.start();
+        return true;
+    }
+    int32_t Column() const { return column_; }
+
+private:
+    int documents_;
+    int32_t column_ = -1;  // nothing reported yet
+    QElapsedTimer sinceReport_;
 };
 
 // The folder part of a path, up to and including its last separator; empty without one.
@@ -101,9 +129,10 @@
     const QivWideString folder = FolderOf(path);
     const int maxParagraphLength = Options().MaxParagraphSize();
     QivSpellCheckCodepage* chosen = nullptr;
+    ProgressColumn progress(documents);
     for (int i = 0;; ++i) {
-        if (documents > 1)
-            SetFileProgress(int32_t(int64_t(PaintBoxProgressFile->width()) * i / documents));
+        if (documents > 1 && progress.Advance(PaintBoxProgressFile->width(), i))
+            SetFileProgress(progress.Column());
         detector.ResetCounts();
         QivImportItem* const before = engine.lastItem;
         QivWideString language;
